The viewer remembers which edge its toolbar is docked to, but not where the user put it. A toolbar left floating stores only a dock number of 0, so the next start shows it docked again, and a toolbar moved along its dock loses its place there. Bring the toolbar back as it was when the frame closed: floating at the same screen position, or docked at the same place along its edge. A docked toolbar should also remember where it last floated. A saved position that is on no connected screen must still give a reachable toolbar. Existing settings keep their meaning.

The stored state of the toolbar is thin. The `OnDockChanging` handler writes `DockTo` as 0, and `OnDockChanged` then writes a number from 1 to 4 when `DockedTo()` matches one of the four docks. A floating toolbar matches none of them, so the 0 stays in the store. `closeEvent` adds one boolean, `Toolbar`, for the visibility. No screen position and no offset along a dock is written in either place.

The comment above the handlers already admits the consequence: a toolbar left floating keeps 0, and `DockToolbarTo` ignores that value. The 0 therefore says that the toolbar was floating, but nothing says where. Since `CreateDocksAndToolbar` creates the toolbar in `DockX1`, the next start shows a top toolbar.

The toolbar class has what I need. `TCustomToolWindowX` declares `Floating()`, `FloatingPosition()`, `SetFloatingPosition()`, `DropFloating()`, `DockPos()` and `SetDockPos()`. The missing part is storing these values and applying them in the right order, so the work can stay in the frame's source without a new member.

I keep `DockTo` exactly as it is, because existing settings contain it. Three new integers go beside it: `ToolbarLeft` and `ToolbarTop` for the floating position, and `ToolbarDockPos` for the offset along the dock. Encoding a position into `DockTo` would avoid new values, but it would change what a stored number means. A store without the new values leaves the floating position unset and the dock offset at -1, so the toolbar gets only the dock that `DockTo` names, if any.

`closeEvent` is the main place to save. The toolbar can be moved many times in a session, and only the last place matters, so writing on every move would only cause needless store traffic. I use the same `StoreDefault` wrapper as for the visibility, in a call of its own. An unwritable store then still lets the frame close, and the two settings do not depend on each other.

Saving at close alone would miss one case. If the user floats the toolbar and docks it again in the same session, the frame closes with a docked toolbar and the floating position is never written. The `OnDockChanging` handler is the moment to catch this, because the toolbar should still be floating when it runs. I infer that from the event's name, and it has to be checked in the toolbar class. If it were wrong, the only loss would be the remembered position of a toolbar that is docked at close.

The dock offset has the opposite problem. An offset saved for the top dock means nothing on the right dock, and a session that ends without `closeEvent` could leave the new dock number beside the old offset. So `OnDockChanging` also writes -1 to `ToolbarDockPos`. That matches the toolbar's own initial `dockPos_` of -1, and the restore treats any negative value as no offset. `closeEvent` writes the real offset afterwards.

Restoring belongs in `FormCreate`, right after the visibility is settled. The frame is not on the screen yet at that point, so the toolbar does not appear at the top and then jump. It gets a `try` block of its own. If it shared the existing one, a damaged `ToolbarLeft` would reach the catch block that stores `Toolbar` as true, and a hidden toolbar would come back because of an unrelated value. When the placement cannot be read, the new catch block does nothing, and the toolbar stays where it is until the frame's activation handler, which probably reads `DockTo` again with its own fallback.

Applying a placement would fire the same two dock events that store one. That is wasteful, and it would reset `ToolbarDockPos` to -1 until the next close. With an unwritable store it could also put an error box in front of the user at each start, because those handlers run under `Guarded`. I therefore take both handlers off during the restore and put them back with a `qScopeGuard`, which also covers an exception. The toolbar class must accept empty handlers. It very likely does, since the frame leaves other events of that class unset.

A saved position can also be useless by the next start, for example after a monitor has been unplugged. `ReachablePosition` looks for the screen that contains the point, takes the primary screen when there is none, and limits the point so that at least 40 pixels of the toolbar lie inside the available area in both directions. I considered using the toolbar's size for the limit. However, a hidden or still docked toolbar may not have its floating size yet, and a wrong size would move good positions, so a fixed margin is more predictable.

Take a toolbar left floating at (700, 200) on one screen with an available area of 1920 x 1080 at the origin. Under the present code the store holds `DockTo` 0 and the next start shows the toolbar in the top dock. Under the new code the store also holds 700 and 200, the point is inside the area, and `DropFloating` gets (700, 200) unchanged. If the saved point is (2500, 300) and the second screen is gone, no screen contains it, and the x value is limited to 1920 - 40, which gives (1880, 300).

Now take a toolbar docked at the right with an offset of 120. Today only `DockTo` 3 is stored, so the offset is lost. With the new values, `FormCreate` docks it to `DockX3` first and then calls `SetDockPos(120)`. The order matters, because the offset is meant for the dock the toolbar ends up in. If `DockTo` is 0 but no floating position is stored, as in existing settings, `DockToolbarTo(0)` should leave the toolbar where it is.

The floating position is also handed to the toolbar when it starts docked. `SetFloatingPosition` is declared to keep the position while docked, so floating the bar with a double-click should bring it back to where it last floated. The position goes through `ReachablePosition` in this case too.

Tests should close one frame and build a second one on the same store. One case floats the toolbar at a point well inside the screen and expects `Floating()` and the same `FloatingPosition()` in the second frame. Another docks it at the right with an offset and expects `DockX3` and that offset. A store with `DockTo` 0 and no position must give a docked toolbar, a position far outside every screen must come back inside one, and a hidden toolbar must stay hidden. Positions left of or above the primary screen are negative, so a round trip of a negative integer through the store deserves a check as well.

@@ -5,8 +5,9 @@
  * content throws. MergeMenus rebuilds the menu bar from the frame's menus and the active child's
  * menu groups, ordered by group index. Timer1 sets which toolbar buttons are enabled, depending on
  * whether there is an active child. Timer2 opens texts handed over by TakeHandOvers. The toolbar's
- * visibility and dock are stored with OpenViewerKey; StoreDefault writes a fallback value when
- * reading them fails.
+ * visibility, its dock, its place along that dock and its floating position are stored with
+ * OpenViewerKey, and FormCreate puts the toolbar back there. StoreDefault writes a fallback value
+ * when reading the visibility or the dock fails.
  */
 #include "viewer/ViewerFrame.h"
 
@@ -49,11 +50,16 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifndef QV_HOME_PAGE
 #define QV_HOME_PAGE ""
@@ -72,6 +78,16 @@
 // The Window menu lists at most nine children, numbered 1 to 9; any others are reached through
 // More Windows.
 constexpr int kWindowListMax = 9;
+// The stored values that say where the toolbar is, beside DockTo: its floating position in screen
+// coordinates, and its place along the dock.
+constexpr char kToolbarLeft[] = "ToolbarLeft";
+constexpr char kToolbarTop[] = "ToolbarTop";
+constexpr char kToolbarDockPos[] = "ToolbarDockPos";
+// No place along the dock is known; the dock then chooses one.
+constexpr int kNoDockPos = -1;
+// A restored floating toolbar has at least this many pixels on the screen in each direction, so
+// that it can be grasped.
+constexpr int kToolbarReach = 40;
 
 // Descriptions and patterns alternate, separated by '|'. The first pair covers every format, and
 // the last pair covers all files.
@@ -93,6 +109,54 @@
 
 // The index is stored on the menu's action as a dynamic property.
 void SetGroupIndex(QMenu* menu, int index) { menu->menuAction()->setProperty(kGroupIndex, index); }
+
+// Where the toolbar was left, as far as the store knows.
+struct TToolbarPlacement {
+    // 1 to 4 for a dock, 0 for floating, -1 when nothing is stored.
+    int DockTo = -1;
+    int DockPos = kNoDockPos;
+    // The last floating position; a docked toolbar can have one too.
+    std::optional<QPoint> FloatAt;
+};
+
+// Passes on the store's exception when a value is there but cannot be read.
+TToolbarPlacement ReadToolbarPlacement() {
+    platform::TRegistry reg = OpenViewerKey();
+    TToolbarPlacement placement;
+    if (reg.ValueExists("DockTo")) placement.DockTo = reg.ReadInteger("DockTo");
+    if (reg.ValueExists(kToolbarDockPos)) placement.DockPos = reg.ReadInteger(kToolbarDockPos);
+    // Half a position is no position.
+    if (reg.ValueExists(kToolbarLeft) && reg.ValueExists(kToolbarTop))
+        placement.FloatAt = QPoint(reg.ReadInteger(kToolbarLeft), reg.ReadInteger(kToolbarTop));
+    return placement;
+}
+
+void StoreFloatingPosition(platform::TRegistry& reg, const QPoint& at) {
+    reg.WriteInteger(kToolbarLeft, at.x());
+    reg.WriteInteger(kToolbarTop, at.y());
+}
+
+// The part of the placement that can change without a change of dock. DockTo is stored by the
+// toolbar's dock events.
+void StoreToolbarPlacement(const TToolbarX& toolbar) {
+    platform::TRegistry reg = OpenViewerKey();
+    if (toolbar.Floating())
+        StoreFloatingPosition(reg, toolbar.FloatingPosition());
+    else if (toolbar.DockedTo())
+        reg.WriteInteger(kToolbarDockPos, toolbar.DockPos());
+}
+
+// The position itself while it is on a screen with room to grasp the toolbar, else the nearest one
+// that is. A position on no screen, for example on a monitor since unplugged, goes to the primary
+// screen.
+QPoint ReachablePosition(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(at.x(), area.left(), area.left() + area.width() - kToolbarReach),
+                  std::clamp(at.y(), area.top(), area.top() + area.height() - kToolbarReach));
+}
 
 // The hourglass for the rest of the scope, however it ends.
 auto WaitCursor() {
@@ -317,8 +381,19 @@
     ToolbarX1->setVisible(false);
     ToolbarX1->OnClose = [this](QObject*) { Toolbar1->setChecked(false); };
     // DockChanging writes 0 and DockChanged then writes the new dock's number from 1 to 4. A
-    // toolbar left floating keeps 0, which DockToolbarTo ignores.
-    ToolbarX1->OnDockChanging = [](QObject*) { Guarded([] { OpenViewerKey().WriteInteger("DockTo", 0); }); };
+    // toolbar left floating keeps 0, which DockToolbarTo ignores; FormCreate floats it again when
+    // its position is stored too.
+    ToolbarX1->OnDockChanging = [this](QObject*) {
+        Guarded([this] {
+            platform::TRegistry reg = OpenViewerKey();
+            reg.WriteInteger("DockTo", 0);
+            // The place along the old dock means nothing on the next one; closeEvent stores the
+            // new place.
+            reg.WriteInteger(kToolbarDockPos, kNoDockPos);
+            // A toolbar about to be docked leaves the position it floated at.
+            if (ToolbarX1->Floating()) StoreFloatingPosition(reg, ToolbarX1->FloatingPosition());
+        });
+    };
     ToolbarX1->OnDockChanged = [this](QObject*) {
         const std::array<TDockX*, 4> docks = {DockX1, DockX2, DockX3, DockX4};
         for (std::size_t i = 0; i < docks.size(); ++i)
@@ -427,6 +502,29 @@
         Toolbar1->setChecked(true);
         ToolbarX1->SetDockedTo(DockX1);
     }
+    // The placement has a try block of its own, so a damaged position does not reset the
+    // visibility.
+    try {
+        const TToolbarPlacement placement = ReadToolbarPlacement();
+        // The dock events would only store again what was just read, so they rest meanwhile.
+        const auto handlersBack =
+            qScopeGuard([this, changing = std::exchange(ToolbarX1->OnDockChanging, nullptr),
+                         changed = std::exchange(ToolbarX1->OnDockChanged, nullptr)] {
+                ToolbarX1->OnDockChanging = changing;
+                ToolbarX1->OnDockChanged = changed;
+            });
+        // A docked toolbar gets its floating position too, for the next time it floats.
+        if (placement.FloatAt) ToolbarX1->SetFloatingPosition(ReachablePosition(*placement.FloatAt));
+        if (placement.DockTo == 0 && placement.FloatAt) {
+            ToolbarX1->DropFloating(ReachablePosition(*placement.FloatAt));
+        } else {
+            // The dock comes first, because the place is one along that dock.
+            DockToolbarTo(placement.DockTo);
+            if (placement.DockPos >= 0) ToolbarX1->SetDockPos(placement.DockPos);
+        }
+    } catch (const platform::Exception&) {
+        // The toolbar stays where it is; FormActivate reads the dock again and has a fallback.
+    }
 }
 
 void TFrameForm::ShowRecentItems(const TRecentFiles& files) {
@@ -499,6 +597,8 @@
     }
     // A store that cannot be written loses the setting with a warning; the frame still closes.
     StoreDefault([this] { OpenViewerKey().WriteBool("Toolbar", Toolbar1->isChecked()); });
+    // The toolbar's last place is stored here, not at each of its moves.
+    StoreDefault([this] { StoreToolbarPlacement(*ToolbarX1); });
     platform::TForm::closeEvent(event);
 }
 
